When a web poll fails, the user reads a status text naming the server, but the tests check that text loosely. A failed write into a locked folder is tested without checking the text. A stamp request that times out is not tested for it, nor is a server setting that changes between two failing polls. Where failures are followed by a good poll, no test confirms that the good poll stays silent. If the text is missing, the tests read from an empty list instead of failing clearly. Please cover these cases and make a missing text show up as an ordinary comparison failure.

The status text is the message a user gets when polling goes wrong, so I treat its wording, and when it appears, as behaviour worth pinning down. At present three tests compare it: the one for bad replies, the one for a refused connection and the one where a folder stands in place of node 4's file. They all do it with `w.status.last().first().toByteArray()` against "Imposible conectar con " followed by `w.settings.cfgServer`.

The first weakness is in that expression. If `WebPoller` stops sending the text, the spy is empty and `last()` is called on an empty list. With assertions enabled, Qt aborts the test program there, and without them the behaviour is undefined. Either way the developer does not get the ordinary report of actual against expected text, which is the one useful thing in that situation.

I therefore want a `lastStatus()` accessor on the `Web` fixture that returns "(none)" when nothing has been sent. Take `cfgServer` holding `x.y` and a poll that fails without a text. The present line reads from an empty list. The new comparison reports "(none)" against "Imposible conectar con x.y", and the test fails normally. When the text is sent, both forms give the same bytes, so the existing checks lose nothing.

The expected wording is also repeated in each of those three tests, and the new cases would repeat it several more times. A small `failureText()` beside `lastStatus()` builds it from the current `settings.cfgServer`. I keep the Spanish wording as a literal in the test fixture, because a test that took its expected text from the poller could not notice a wrong word.

The second weakness is coverage of failed writes. The locked-folder test checks the result, the old file, the stamp and the absence of leftovers, but it says nothing about what the user is told. The test with a folder in place of node 4's file already expects the connection failure text for a write that fails. `WebPoller` has a single `writeNodeFile` that returns a bool, so the same text should follow when the folder is read-only. I put that comparison after `QVERIFY(!ok)`, which already comes after the permissions are restored, so a failure there cannot leave the folder locked.

The third gap is the stamp request. In the bad-reply test, the last target recorded is node 7's request with a `time` query, so the failure is always on the lines request. A stamp request can stall just as well, and the header says that a request making no progress for the timeout fails the poll, without distinguishing the two. I add a test in which node 2 answers its lines request and then hangs on the stamp request, with the timeout cut to 500 ms to keep it short.

That test first checks that the last target is node 2's address without `time`, which proves that the poll stopped at the request I mean. It then checks the text and that `webStamp(2)` is still empty, since no stamp has arrived. I chose a hang rather than an error status because the timeout rule is the one documented for any request. I make no claim there about node 2's file, as the text is the subject of the test.

The fourth gap is silence after recovery. The tests for bad replies, for the locked folder and for the misplaced folder all end with a poll that succeeds, yet none of them looks at the status spy afterwards. If that good poll wrongly announced a failure, they would still pass. Clearing the spy before the good poll and requiring it to be empty afterwards closes this. The clearing matters, because the spy otherwise still holds the text of the failed poll.

The opposite mistake is a poller that reports a failure once and then keeps quiet while the server stays down. In the refused-connection test I clear the spy, poll again with nothing listening, and expect the text again. With the server as `x.y`, the second poll must produce "Imposible conectar con x.y" a second time. The current test makes only one poll, so it cannot tell a repeated message from one that is sent once. `WebPoller` declares no member that remembers an earlier failure, so I expect this to hold already.

The last case is the server's name in the text. `WebPoller` holds a pointer to `Settings`, so a changed `cfgServer` should show in the next message. I use two servers, both closed, and change the setting between two failing polls. The second `HttpServer` is created before either is closed, so both ports are in use at once and the names must differ. An explicit check on that difference keeps the test from passing for an empty reason. Declaring the extra server ahead of the fixture also means that it outlives the poller.

I considered requiring exactly one text per failed poll, but the existing checks only establish what the last one says, so a count would be a new demand that I would have to verify separately. I also considered a checked accessor for the window captions. The caption checks sit in tests where the expected values are already spelled out, and changing them would widen the work beyond the failure text, so I leave them as they are.

Nothing outside the tests has to change, and the poller keeps its signals and wording. The cost at run time is small: the stalled stamp request adds about half a second, and the refused connections should return almost at once on the local machine. What the result pins down is that the failure text appears after these failures, appears again when the failure repeats, names the server currently set, and stays away once a poll succeeds.

@@ -75,6 +75,14 @@
         // out and report failure; the result is the flag carried by the last pollFinished.
         return (finished.size() > before || finished.wait(20000)) && finished.last().first().toBool();
     }
+    // The last status text, or "(none)" when none was sent, so that a missing text fails the
+    // comparison instead of reading from an empty list.
+    QByteArray lastStatus() const
+    {
+        return status.isEmpty() ? QByteArray("(none)") : status.last().first().toByteArray();
+    }
+    // What the user reads when a poll fails, naming the server set at the moment.
+    QByteArray failureText() const { return "Imposible conectar con " + settings.cfgServer; }
     QByteArrayList targets() const
     {
         QByteArrayList t;
@@ -220,15 +228,17 @@
         for (int n = 7; n <= 15; ++n)
             QCOMPARE(w.read(n), QByteArray("viejo\r\n"));
         QCOMPARE(w.targets().last(), QByteArray("/lines.php?empresa=emp&nodo=7&time="));
-        QCOMPARE(w.status.last().first().toByteArray(), "Imposible conectar con " + w.settings.cfgServer);
+        QCOMPARE(w.lastStatus(), w.failureText());
         QCOMPARE(w.captions.last().first().toByteArray(), QByteArray("Vantrel"));
         QVERIFY(w.poller.tweb()->isEnabled());
 
-        // The next poll starts again at node 1 and goes through.
+        // The next poll starts again at node 1 and goes through without a status text.
         w.server.setHandler([](const Request &) { return reply("no"); });
         w.server.clearRequests();
+        w.status.clear();
         QVERIFY(w.poll());
         QCOMPARE(w.server.requests().size(), 15);
+        QVERIFY(w.status.isEmpty());
     }
 
     void refusedConnection()
@@ -237,7 +247,55 @@
         // With nothing listening, the poll fails with the same status text as a failed reply.
         w.server.close();
         QVERIFY(!w.poll());
-        QCOMPARE(w.status.last().first().toByteArray(), "Imposible conectar con " + w.settings.cfgServer);
+        QCOMPARE(w.lastStatus(), w.failureText());
+
+        // While the server stays away, the next poll says so again.
+        w.status.clear();
+        QVERIFY(!w.poll());
+        QCOMPARE(w.lastStatus(), w.failureText());
+    }
+
+    // The status text names the server set when the poll runs, not that of an earlier poll.
+    void statusNamesTheServerInUse()
+    {
+        // Both servers listen before either closes, so their ports differ.
+        HttpServer other;
+        Web w;
+        const QByteArray otherName = other.hostAndPort();
+        QVERIFY(otherName != w.settings.cfgServer);
+        w.server.close();
+        other.close();
+        QVERIFY(!w.poll());
+        QCOMPARE(w.lastStatus(), w.failureText());
+
+        w.settings.cfgServer = otherName;
+        QVERIFY(!w.poll());
+        QCOMPARE(w.lastStatus(), w.failureText());
+    }
+
+    // A stamp request that gets no answer is reported with the same text as a lines request.
+    void failedStampRequestIsReported()
+    {
+        Web w;
+        w.poller.setTimeoutMs(500);
+        w.server.setHandler([](const Request &r) {
+            Response resp = reply(r.query("nodo") == "2" ? "lineas" : "no");
+            resp.hang = isStampRequest(r);
+            return resp;
+        });
+        QVERIFY(!w.poll());
+        QCOMPARE(w.targets().last(), QByteArray("/lines.php?empresa=emp&nodo=2"));
+        QCOMPARE(w.lastStatus(), w.failureText());
+        QCOMPARE(w.poller.webStamp(2), QByteArray());
+
+        // Once the stamp arrives, the poll goes through without a status text.
+        w.server.setHandler([](const Request &r) {
+            return reply(r.query("nodo") != "2" ? "no" : isStampRequest(r) ? "s" : "lineas");
+        });
+        w.status.clear();
+        QVERIFY(w.poll());
+        QVERIFY(w.status.isEmpty());
+        QCOMPARE(w.poller.webStamp(2), QByteArray("s"));
     }
 
     void folderModeSendsNothing()
@@ -283,6 +341,8 @@
         else
             QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!ok);
+        // The user reads the connection failure text for a failed write too.
+        QCOMPARE(w.lastStatus(), w.failureText());
         QCOMPARE(w.read(3), QByteArray("viejo\r\n"));
         // The new stamp is not kept when its file could not be written, so the next poll asks as
         // if nothing had been received.
@@ -290,7 +350,9 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("3.msg")}); // no leftovers
 
         w.server.clearRequests();
-        QVERIFY(w.poll());
+        w.status.clear();
+        QVERIFY(w.poll());
+        QVERIFY(w.status.isEmpty());
         QCOMPARE(w.read(3), QByteArray("nuevo\r\n"));
         QCOMPARE(w.poller.webStamp(3), QByteArray("nuevo-sello"));
     }
@@ -307,10 +369,12 @@
                                                 : QByteArray("x"));
         });
         QVERIFY(!w.poll());
-        QCOMPARE(w.status.last().first().toByteArray(), "Imposible conectar con " + w.settings.cfgServer);
+        QCOMPARE(w.lastStatus(), w.failureText());
         QCOMPARE(w.poller.webStamp(4), QByteArray());
         QDir(w.settings.exeDir).rmdir(QStringLiteral("4.msg"));
-        QVERIFY(w.poll());
+        w.status.clear();
+        QVERIFY(w.poll());
+        QVERIFY(w.status.isEmpty());
         QCOMPARE(w.read(4), QByteArray("x\r\n"));
     }
 
